In the VPSS module, the steps that come before a driver request for a group or channel (range check, null test, descriptor lookup) are written out separately in the general call path, the frame getters, the luma queries and VX_MPI_VPSS_SendFrame. SendFrame also builds the same timed frame request as the getters. Their order decides which error a caller sees, so the copies could drift apart unnoticed. Please state that sequence once and build the timed frame request in one place. Return codes, their precedence, the driver requests and what is copied back to callers must stay the same.

Four functions begin the same way today: call, get_frame, luma and VX_MPI_VPSS_SendFrame. Each runs check on the group and channel and returns any non-zero result. Each then tests its pointers and returns null_ptr(fn) if one is missing, sets fd to -1, runs lookup, and returns if that fails. Only the pointer test differs between them. The rest is the same sequence written four times.

The duplication matters because the order is part of the behaviour. With a bad group and a null pointer, the range error has to win. With a good group and a null pointer, the null error has to come back before lookup is reached, so no descriptor is opened for a call that cannot proceed. Nothing ties the four copies together, so someone could reorder one of them and notice only when two entry points answer the same mistake differently.

I want one helper, prepare, that takes the caller's name, the group, the channel, a bool for the null test and the fd to fill. It runs check, then reports null_ptr if the bool is false, then returns whatever lookup returns. It belongs directly after lookup, since it uses all three of those functions, and it leaves them alone. The trace text therefore still comes from the same places, with fn naming the public call.

The bool is the main design choice. The callers have different ideas of what counts as a missing pointer: call cares only when kind is kRecord, the frame calls need one record, and luma needs several. Passing a pointer to the helper would fit the frame calls, but call would then need a dummy pointer for its other two kinds, and luma would still need tests of its own. A bool lets each caller state its rule in one expression while the helper decides when a failed test is reported.

In call, the condition becomes kind != kRecord || rec. That is the exact negation of the present kind == kRecord && !rec, so a kNone request with a null rec still goes through, as does a kValue request, whose argument is the address of value and not rec. The plat_ioctl call that follows keeps its argument choice.

VX_MPI_VPSS_SendFrame has a second overlap, this time with get_frame. Both declare a VIDEO_FRAME_REQ_S, zero it, set s32MilliSec and issue the ioctl. The sender fills stFrame before the request, and the getter copies stFrame out afterwards. The comment above the sender explains why it does not use call, namely that the frame is wrapped together with the timeout, but that reason does not stop it from sharing with the getters, which wrap the frame in the same way.

So get_frame becomes frame_call, with an in pointer and an out pointer instead of a single frame. The sender passes its picture as in and nullptr as out, while VX_MPI_VPSS_GetChnFrame and VX_MPI_VPSS_GetGrpFrame do the reverse. The null test is in || out: since each entry point hard-codes one side as nullptr, the test comes down to the pointer the caller supplied. I considered keeping two functions over a smaller request builder, but the part they share is nearly the whole body, and two one-line conditions are easier to follow than a third function.

The differences between sending and getting have to survive this. The request is still zeroed first, so a getter sends only its timeout and a sender adds its picture on top of the zeros. The sender's record is copied by value, so it is only read. The getter's memcpy still runs whatever plat_ioctl answered, which means a failed fetch hands back the frame field of the request, zero unless the ioctl wrote to it. For a send, out is null and nothing goes back, which matches today.

Take VX_MPI_VPSS_SendFrame(5, nullptr, 20). At present check accepts group 5, the test on pstVideoFrame fails, and null_ptr returns VX_ERR_VPSS_NULL_PTR, which is 0xA0078006. With frame_call, in and out are both null, so has_args is false, and prepare returns that same code after the same check and before lookup. If the group is 256 instead, it falls outside 0..255, so check presumably answers VX_ERR_VPSS_INVALID_DEVID, and both versions return that before considering the pointer.

In luma, four separate null tests all lead to null_ptr(fn), and the output pointer is chosen much later, after the ioctl. Choosing it first, as ex ? ex->pu32Luma : values, folds two of those tests into one. If ex is given, out is null exactly when ex->pu32Luma is null; if it is not given, out is null exactly when values is null. The condition then reads info && info->pstRegion && out, and the later declaration of out goes away.

The awkward case is a caller that gives both outputs. Suppose values points at an array and ex is non-null but ex->pu32Luma is null. Today the test for having neither output passes, then the test on ex->pu32Luma fails and the result is 0xA0078006. With out chosen up front, ex takes precedence, out is null, and the answer is the same code. It does not fall back to values, and it should not, because the present code never does so either.

One thing does move. luma now reads ex->pu32Luma and info->pstRegion before prepare runs the range check, whereas today an invalid group returns without looking inside either record. For any non-null pointer to a real record this only loads a field earlier and cannot change the result, since check still decides first. Null info is guarded by the short-circuit, and null ex by the conditional. The ioctl receives only the local req, so reading ex->pu32Luma before it instead of after it gives the same pointer. I accept that in exchange for a single ordered sequence.

The test on u32RegionNum must stay where it is, after the descriptor lookup. The comment beside it records that an oversized count still leaves the slot bound, so moving it into the shared null test would alter both the precedence and the side effect. The copies back to the caller also stay as they are: the luma words through out, using the caller's region count. The comments on the frame functions need rewording, since SendFrame is no longer written out by hand.

The unit tests already pin 0xA007800E for a timed VX_MPI_VPSS_GetChnFrame on group 1 and 0xA0078006 for a VX_MPI_VPSS_GetChnRegionLuma call, and both have to keep holding. Beyond those, a useful test would give each of the four paths an invalid group together with a null pointer and expect the range error, then a valid group with a null pointer and expect the null error. A luma call with both outputs and a null ex->pu32Luma, and a send that checks the caller's frame is unchanged, would cover the two places where the logic is reshaped rather than simply moved.

@@ -99,6 +99,17 @@
     return 0;
 }
 
+// The opening steps of every request made for a group or channel, in a fixed order: range check,
+// null test, descriptor lookup. has_args is the outcome of the caller's own null test; a false one
+// is reported only once the range check has passed, and before any descriptor is opened. The first
+// failure returns its error and leaves fd as it was.
+VX_S32 prepare(const char* fn, VPSS_GRP grp, VPSS_CHN chn, bool has_args, int& fd) {
+    VX_S32 ret = check(fn, grp, chn);
+    if (ret != 0) return ret;
+    if (!has_args) return null_ptr(fn);
+    return lookup(grp, chn, fd);
+}
+
 // How call builds the ioctl argument: kNone passes rec (nullptr from every caller), kRecord passes
 // the caller's pointer after a null test, and kValue passes the address of call's own copy of
 // value.
@@ -108,11 +119,8 @@
 // returns its error, and otherwise the ioctl's return value goes back to the caller unchanged.
 VX_S32 call(const char* fn, VPSS_GRP grp, VPSS_CHN chn, unsigned long code, arg_kind kind, const void* rec,
             VX_U32 value = 0) {
-    VX_S32 ret = check(fn, grp, chn);
-    if (ret != 0) return ret;
-    if (kind == kRecord && !rec) return null_ptr(fn);
     int fd = -1;
-    ret = lookup(grp, chn, fd);
+    VX_S32 ret = prepare(fn, grp, chn, kind != kRecord || rec, fd);
     if (ret != 0) return ret;
     // For kValue the driver gets the address of the by-value parameter, which stays alive for the
     // whole ioctl.
@@ -129,40 +137,35 @@
     return plat_ioctl(fd, code, const_cast<void*>(rec));
 }
 
-// Shared by the group and channel frame getters. The driver fills a zeroed request carrying only
-// the timeout, and the frame part is then copied to the caller.
-VX_S32 get_frame(const char* fn, VPSS_GRP grp, VPSS_CHN chn, unsigned long code, VIDEO_FRAME_INFO_S* frame,
-                 VX_S32 ms) {
-    VX_S32 ret = check(fn, grp, chn);
-    if (ret != 0) return ret;
-    if (!frame) return null_ptr(fn);
+// Shared by the frame send and the group and channel frame getters, which all wrap a frame and a
+// timeout in one request. A send passes its picture as in, a getter passes the record to fill as
+// out, and the other pointer is nullptr.
+VX_S32 frame_call(const char* fn, VPSS_GRP grp, VPSS_CHN chn, unsigned long code, const VIDEO_FRAME_INFO_S* in,
+                  VIDEO_FRAME_INFO_S* out, VX_S32 ms) {
     int fd = -1;
-    ret = lookup(grp, chn, fd);
+    VX_S32 ret = prepare(fn, grp, chn, in || out, fd);
     if (ret != 0) return ret;
     VIDEO_FRAME_REQ_S req;
-    // Zeroing means every request field except the timeout reaches the driver as 0.
+    // Zeroing means every field of a getter's request except the timeout reaches the driver as 0.
     memset(&req, 0, sizeof req);
+    // The picture is copied by value, so the sender's record is only read.
+    if (in) req.stFrame = *in;
     req.s32MilliSec = ms;
     ret = plat_ioctl(fd, code, &req);
-    // On failure the caller still gets the request's frame field, which stays zero unless the
-    // ioctl wrote to it.
-    memcpy(frame, &req.stFrame, sizeof req.stFrame);  // whatever the answer
+    // On failure a getter's caller still gets the request's frame field, which stays zero unless
+    // the ioctl wrote to it.
+    if (out) memcpy(out, &req.stFrame, sizeof req.stFrame);  // whatever the answer
     return ret;
 }
 
 // Luma queries: the record pointers, the descriptor, then the count.
 VX_S32 luma(const char* fn, VPSS_GRP grp, VPSS_CHN chn, unsigned long code, const VPSS_REGION_INFO_S* info,
             VX_U32* values, VPSS_LUMA_EX_S* ex, VX_S32 ms) {
-    VX_S32 ret = check(fn, grp, chn);
-    if (ret != 0) return ret;
-    if (!info) return null_ptr(fn);
-    // At least one output is required. When both are given, ex is the one written (see the choice
-    // below).
-    if (!values && !ex) return null_ptr(fn);
-    if (!info->pstRegion) return null_ptr(fn);
-    if (ex && !ex->pu32Luma) return null_ptr(fn);
+    // At least one output is required. ex takes precedence over values when both are non-null, and
+    // there is no fallback to values when ex carries a null array.
+    VX_U32* out = ex ? ex->pu32Luma : values;
     int fd = -1;
-    ret = lookup(grp, chn, fd);
+    VX_S32 ret = prepare(fn, grp, chn, info && info->pstRegion && out, fd);
     if (ret != 0) return ret;
     // The count is tested only after the descriptor has been opened and bound, so an oversized
     // count still leaves the slot bound. The test keeps both copies below at VPSS_MAX_LUMA_REGION
@@ -180,8 +183,6 @@
     req.stReq.u32RegionNum = info->u32RegionNum;
     req.stReq.s32MilliSec = ms;
     ret = plat_ioctl(fd, code, &req);
-    // ex takes precedence over values when both are non-null.
-    VX_U32* out = ex ? ex->pu32Luma : values;
     // u32RegionNum luma words go to the caller even when the ioctl failed; they stay zero unless
     // the driver filled them.
     memcpy(out, req.stReq.au32Luma, info->u32RegionNum * sizeof(VX_U32));  // whatever the answer
@@ -225,27 +226,16 @@
 VX_S32 VX_MPI_VPSS_SetGrpCrop(VPSS_GRP VpssGrp, const VPSS_CROP_INFO_S* p) { GRP(VX_MPI_VPSS_SetGrpCrop, VPSS_SET_GRP_CROP, kRecord, p); }
 VX_S32 VX_MPI_VPSS_GetGrpCrop(VPSS_GRP VpssGrp, VPSS_CROP_INFO_S* p) { GRP(VX_MPI_VPSS_GetGrpCrop, VPSS_GET_GRP_CROP, kRecord, p); }
 
-// Written out rather than routed through call because the frame is wrapped in a request together
-// with the timeout. Nothing is copied back to the caller.
+// Routed through frame_call rather than call because the frame is wrapped in a request together
+// with the timeout. With no out record, nothing is copied back to the caller.
 VX_S32 VX_MPI_VPSS_SendFrame(VPSS_GRP VpssGrp, const VIDEO_FRAME_INFO_S* pstVideoFrame, VX_S32 s32MilliSec) {
-    const char* fn = "VX_MPI_VPSS_SendFrame";
-    VX_S32 ret = check(fn, VpssGrp, kWholeGroup);
-    if (ret != 0) return ret;
-    if (!pstVideoFrame) return null_ptr(fn);
-    int fd = -1;
-    ret = lookup(VpssGrp, kWholeGroup, fd);
-    if (ret != 0) return ret;
-    VIDEO_FRAME_REQ_S req;
-    memset(&req, 0, sizeof req);
-    // The frame is copied by value into the zeroed request, so the caller's record is only read.
-    req.stFrame = *pstVideoFrame;
-    req.s32MilliSec = s32MilliSec;
-    return plat_ioctl(fd, VPSS_SEND_FRAME, &req);
+    return frame_call("VX_MPI_VPSS_SendFrame", VpssGrp, kWholeGroup, VPSS_SEND_FRAME, pstVideoFrame, nullptr,
+                      s32MilliSec);
 }
 // Timed fetch through the channel's own descriptor. p receives the frame field even when the
 // request fails.
 VX_S32 VX_MPI_VPSS_GetChnFrame(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, VIDEO_FRAME_INFO_S* p, VX_S32 s32MilliSec) {
-    return get_frame("VX_MPI_VPSS_GetChnFrame", VpssGrp, VpssChn, VPSS_GET_CHN_FRAME, p, s32MilliSec);
+    return frame_call("VX_MPI_VPSS_GetChnFrame", VpssGrp, VpssChn, VPSS_GET_CHN_FRAME, nullptr, p, s32MilliSec);
 }
 VX_S32 VX_MPI_VPSS_ReleaseChnFrame(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, const VIDEO_FRAME_INFO_S* p) {
     // The frame record goes to the driver as given; only its pointer is null-tested.
@@ -253,7 +243,7 @@
 }
 // Same as the channel fetch, but through the group descriptor.
 VX_S32 VX_MPI_VPSS_GetGrpFrame(VPSS_GRP VpssGrp, VIDEO_FRAME_INFO_S* p, VX_S32 s32MilliSec) {
-    return get_frame("VX_MPI_VPSS_GetGrpFrame", VpssGrp, kWholeGroup, VPSS_GET_GRP_FRAME, p, s32MilliSec);
+    return frame_call("VX_MPI_VPSS_GetGrpFrame", VpssGrp, kWholeGroup, VPSS_GET_GRP_FRAME, nullptr, p, s32MilliSec);
 }
 VX_S32 VX_MPI_VPSS_ReleaseGrpFrame(VPSS_GRP VpssGrp, const VIDEO_FRAME_INFO_S* p) { GRP(VX_MPI_VPSS_ReleaseGrpFrame, VPSS_RELEASE_GRP_FRAME, kRecord, p); }
 VX_S32 VX_MPI_VPSS_GetChnAttr(VPSS_GRP VpssGrp, VPSS_CHN VpssChn, VPSS_CHN_ATTR_S* p) { GCHN(VX_MPI_VPSS_GetChnAttr, VPSS_GET_CHN_ATTR, kRecord, p); }
